The parallel tests leave part of the band contract in parallel.h unchecked for `for_pieces`. The many-thread cases never say which thread a band runs on, the share test ignores pieces taken from another band, only a stalled helper is tried, and no test requires progress while the calling thread waits. Filters keep state per band, so a regression there could corrupt results unnoticed. Please make the tests cover these promises, including a stalled calling thread and the order in which shares are taken over. Every existing check must stay.

The header promises more about `for_pieces` than these tests check. It says that the calling thread is band 0, that a band takes its contiguous share in order, that a band which runs out takes the last pieces of the others, and that progress is reported while band 0 waits. The unsharp mask carries box sums from one piece to the next, as the share test itself notes. These promises are therefore what keeps per-band state valid, and they deserve direct checks.

The first gap is thread identity. `Taken` holds only `band` and `piece`, so `EveryPieceRunsOnceOnABandOfItsOwn` can check that band numbers are in range and that each piece ran once, but nothing about threads. If two threads both reported band 2, every counter would still be 1 and the test would pass, although two threads would then share one band's state.

I record `std::this_thread::get_id()` next to each piece and check the list after the run. The check has two parts: a piece ran on the calling thread exactly when its band is 0, and every later piece of a band ran on the same thread as the first one recorded for it. Because this lives in a helper that takes the recorded list, the existing loop over thread and piece counts needs only one more call per combination.

I do not require two helper bands to have different thread ids. The standard allows the id of a finished thread to be reused, so such a check could depend on how helpers are started and joined rather than on the contract. The comparison with the caller is safe, because the calling thread is alive throughout.

One small input shows the difference. With 8 threads and 1 piece, the present checks accept the record as long as the piece is 0 and the band is 0. Under the new check the recorded thread must also equal the caller, so running that single piece on a helper while calling it band 0 would fail. With 1 thread, every piece must be band 0 on the caller, for each piece count in the loop.

The second gap is in `ABandTakesItsOwnShareInOrder`. The loop looks only at pieces that band `b` ran inside its own share, and its comment says outright that pieces taken from another share are not checked. Two documented properties go untested as a result: a band helps others only once its own share has run out, and helpers take from the end of a share, which leaves the front to its owner.

Both properties can be read from the recorded list. Within one band, recording order is running order, since the band stays on one thread, so a flag set at the first foreign piece must never be followed by a piece of the band's own share. For the second property I keep the lowest piece of the share that another band ran, and require the owner's last piece to lie below it.

Take band 1, whose share is 50..99. Suppose it ran 51 and band 2 ran 50. The present loop sees only 51 for band 1, compares it with -1 and passes. With the new check `last` is 51 and `taken_over` is 50, so the comparison fails. If instead band 1 ran 50..69 and the others ran 70..99, the values are 69 and 70 and it passes. When nobody takes anything over, `taken_over` stays at `end`, which is 100, and 99 is below it. When the others take the whole share, `last` stays at -1, which is also fine.

These checks only bite if takeovers happen, and pieces that merely append to a vector finish almost at once. I therefore let `run_recorded` slow one band down by 200 microseconds per piece, outside the mutex so that the other bands are not blocked, and the share test makes band 1 slow. The parameter defaults to -1, which matches no band, so the other calls behave as before. The assertions hold for any schedule, so the delay makes a takeover likely without the test relying on one.

I considered asserting that a band's foreign pieces come in strictly descending order. The header says that the last pieces are taken, but it does not promise that they are taken one by one from the end, and an implementation that takes a few at once might run them upwards. Comparing the owner's pieces with everyone else's states what is documented and no more.

The third gap is `AHeldUpThreadDelaysOnePieceOnly`, which stalls only band 1. The header speaks of any thread the scheduler puts aside, and the calling thread can be descheduled as easily as a helper. I turn the body into a function that takes the held band and run it for 1 and for 0. In the new case the helper has to finish the other 39 pieces while the caller sits on its first one.

The same function can count the pieces that the held band ran, and that counter also replaces the `stalled` flag, because a previous value of 0 identifies the first piece. If the stall ends properly, the other 39 pieces are already done, so the held band ran exactly one. It may also run none, if the other band empties both shares before it gets started. The right bound is therefore at most 1, and demanding exactly 1 would make the test flaky.

The last gap is progress while band 0 waits. Holding back a single helper would not prove it, because the report of 39 could come from band 0's own last piece. I hold back the first piece on both helpers of a three-thread run over 40 pieces: band 1 lets go once 38 are reported and band 2 once 39 are. With both pieces held, band 0 has nothing left to run when band 1 finishes, so the report of 39 must come from its wait. If one helper starts too late to get a piece, the remaining pieces still raise the count and nothing deadlocks.

That test has two waiting threads, which matters for the time limit. The existing loop assigns the result of the clock comparison to `waited_in_vain`, and this is sound with one waiter. With two, one thread could overwrite the other's true with false, so the new loop only ever sets the flag to true. The per-band counters can be plain ints, because each is touched only by its own band's thread. Finally, the comment at the top of the file has to describe the wider coverage, and `<map>` is needed for the lookup from band to thread.

@@ -1,10 +1,12 @@
 /*
  * Checks the parallel helpers. for_pieces must run each piece exactly once, on a band numbered
  * below the smallest of threads, pieces and MAX_THREADS. Given one thread, it must run everything
- * in order on the calling thread. Each band must keep its own share in order, the calling thread
- * must be able to take over a stalled helper's share, and progress must be reported on the calling
- * thread up to the total. for_rows must cover each row of its range once in bounded chunks, and
- * thread_count must stay at least 1.
+ * in order on the calling thread. Band 0 must be the calling thread, and every band must stay on
+ * one thread. Each band must take its own share in order before it helps another band, and must
+ * help from the end of the other share. Of two threads, either must be able to take over the share
+ * of the other while that one stalls. Progress must be reported on the calling thread up to the
+ * total, also while that thread waits for the helpers. for_rows must cover each row of its range
+ * once in bounded chunks, and thread_count must stay at least 1.
  */
 #include "processing/parallel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,18 +24,33 @@
 
 struct Taken {
     int band, piece;
+    std::thread::id thread;
 };
 
 // The callback may run on several threads at once, so the shared vector is only touched under the
-// mutex; the result lists pieces in the order they were recorded.
-std::vector<Taken> run_recorded(int pieces, int threads) {
+// mutex; the result lists pieces in the order they were recorded. Each piece on `slow_band` takes
+// 200 microseconds longer, which gives the other bands time to take over part of its share.
+std::vector<Taken> run_recorded(int pieces, int threads, int slow_band = -1) {
     std::mutex m;
     std::vector<Taken> taken;
     parallel::for_pieces(pieces, threads, [&](int band, int piece) {
+        if (band == slow_band) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard<std::mutex> lock(m);
-        taken.push_back({band, piece});
+        taken.push_back({band, piece, std::this_thread::get_id()});
     });
     return taken;
+}
+
+// Band 0 must run on `caller` and the other bands elsewhere, and every band must keep the thread
+// it started on. Helper bands are not compared with each other.
+void expect_bands_keep_their_threads(const std::vector<Taken>& taken, std::thread::id caller) {
+    std::map<int, std::thread::id> thread_of;
+    for (const Taken& t : taken) {
+        EXPECT_EQ(t.thread == caller, t.band == 0) << "band " << t.band << ", piece " << t.piece;
+        // emplace leaves the thread recorded first for the band in place.
+        const auto known = thread_of.emplace(t.band, t.thread).first;
+        EXPECT_EQ(known->second, t.thread) << "band " << t.band << ", piece " << t.piece;
+    }
 }
 
 TEST(Parallel, EveryPieceRunsOnceOnABandOfItsOwn) {
@@ -51,6 +69,7 @@
                 EXPECT_LT(t.band, std::min({threads, pieces, parallel::MAX_THREADS}));
             }
             EXPECT_EQ(std::count(count.begin(), count.end(), 1), pieces);
+            expect_bands_keep_their_threads(taken, std::this_thread::get_id());
         }
     // Zero and negative piece counts call nothing.
     EXPECT_TRUE(run_recorded(0, 4).empty());
@@ -71,33 +90,45 @@
 TEST(Parallel, ABandTakesItsOwnShareInOrder) {
     // The unsharp mask carries its box sums from one piece to the next.
     const int pieces = 200, threads = 4;
-    const std::vector<Taken> taken = run_recorded(pieces, threads);
+    // Band 1 is slow, so that the others are likely to take over part of its share.
+    const std::vector<Taken> taken = run_recorded(pieces, threads, 1);
     for (int b = 0; b < threads; ++b) {
         // Band b's share runs from pieces*b/threads up to pieces*(b+1)/threads: with 200 pieces
-        // and 4 threads that is 0..49, 50..99, 100..149 and 150..199. Pieces a band takes from
-        // another band's share are not checked here.
+        // and 4 threads that is 0..49, 50..99, 100..149 and 150..199.
         const int first = pieces * b / threads, end = pieces * (b + 1) / threads;
         int last = -1;
-        for (const Taken& t : taken)
-            if (t.band == b && t.piece >= first && t.piece < end) {
+        int taken_over = end; // the lowest piece of this share that another band ran
+        bool helping = false; // band b has run a piece of another share
+        for (const Taken& t : taken) {
+            const bool in_share = t.piece >= first && t.piece < end;
+            if (t.band != b) {
+                if (in_share) taken_over = std::min(taken_over, t.piece);
+            } else if (in_share) {
                 EXPECT_GT(t.piece, last) << "band " << b;
+                EXPECT_FALSE(helping) << "band " << b << " went back to piece " << t.piece;
                 last = t.piece;
-            }
+            } else {
+                helping = true;
+            }
+        }
+        // The others take the last pieces, so all that band b ran of its share lies before them.
+        EXPECT_LT(last, taken_over) << "share of band " << b;
     }
 }
 
-TEST(Parallel, AHeldUpThreadDelaysOnePieceOnly) {
-    // The helper stalls on its first piece until every other piece is done:
-    // the calling thread has to take over the rest of the helper's share.
+// Of two bands, `held` stalls on its first piece until every other piece is done: the other band
+// has to take over the rest of its share.
+void expect_one_piece_held_up(int held) {
+    SCOPED_TRACE(testing::Message() << "band " << held << " is held up");
     const int pieces = 40;
-    std::atomic<int> done{0};
-    std::atomic<bool> stalled{false}, waited_in_vain{false};
+    std::atomic<int> done{0}, held_pieces{0};
+    std::atomic<bool> waited_in_vain{false};
     parallel::for_pieces(pieces, 2, [&](int band, int) {
-        // exchange lets only the first piece seen on band 1 stall; later pieces on band 1 run
-        // straight through.
-        if (band == 1 && !stalled.exchange(true)) {
+        // Only the first piece seen on the held band stalls; later pieces there would run straight
+        // through and show in the count.
+        if (band == held && held_pieces++ == 0) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Waits for the other 39 pieces; if nothing took over the rest of band 1's share, the
+            // Waits for the other 39 pieces; if nothing took over the rest of the held share, the
             // count stays short and the ten-second limit sets waited_in_vain.
             while (done.load() < pieces - 1 && !waited_in_vain) {
                 waited_in_vain = std::chrono::steady_clock::now() > until;
@@ -108,6 +139,13 @@
     });
     EXPECT_FALSE(waited_in_vain);
     EXPECT_EQ(done.load(), pieces);
+    // None at all if the other band was through before the held one got started.
+    EXPECT_LE(held_pieces.load(), 1);
+}
+
+TEST(Parallel, AHeldUpThreadDelaysOnePieceOnly) {
+    expect_one_piece_held_up(1); // the helper
+    expect_one_piece_held_up(0); // the calling thread
 }
 
 TEST(Parallel, ProgressRunsOnTheCallingThreadAndEndsFull) {
@@ -131,6 +169,30 @@
             EXPECT_EQ(seen.size(), 51u); // each piece, then the end
         }
     }
+}
+
+TEST(Parallel, ProgressGoesOnWhileTheCallingThreadWaits) {
+    // Bands 1 and 2 each hold back their first piece: band 1 until 38 of the 40 pieces are
+    // reported, band 2 until 39 are. With both held, the calling thread has no piece left when
+    // band 1 finishes, so it can only report 39 while it waits.
+    const int pieces = 40;
+    int started[3] = {}; // each entry is touched by its own band only
+    std::atomic<int> reported{0};
+    std::atomic<bool> waited_in_vain{false};
+    parallel::for_pieces(
+        pieces, 3,
+        [&](int band, int) {
+            if (band == 0 || started[band]++ > 0) return;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (reported.load() < pieces - 3 + band && !waited_in_vain) {
+                // Two bands may wait here, so the flag is only ever set, never cleared.
+                if (std::chrono::steady_clock::now() > until) waited_in_vain = true;
+                std::this_thread::yield();
+            }
+        },
+        [&](int finished) { reported = finished; });
+    EXPECT_FALSE(waited_in_vain);
+    EXPECT_EQ(reported.load(), pieces);
 }
 
 TEST(Parallel, RowsAreCoveredOnceInChunksWithProgressInRows) {
